The processor under test only analyses: it is meant to hand every block back exactly as it received it. Today `feed` pushes blocks through `processBlock` and never looks at the audio that comes back, so a processor that alters the signal goes unnoticed unless a measured value happens to shift. Any run through `feed` should stop with an error, which fails the test, as soon as a block comes back with a sample changed in any channel, silent ones included. The error should say where the change is and what the value was before and after.

`CalyxaAudioProcessor` is documented as an analyser that never writes to the buffer it is given. For a plug-in sitting on a mix, that promise matters as much as the accuracy of its meters, because a broken reading is an annoyance while altered audio ends up in someone's export. The loop in `feed` is the natural place to hold the processor to it, since the analysis and loudness tests already push their signals through that loop.

Right now the loop fills `buffer` from the source, calls `processor.processBlock (buffer, midi)`, advances `done` and calls `afterBlock` if there is one. The returned samples are simply overwritten on the next pass. Nothing compares them with what went in, so the loop itself cannot tell a clean pass-through from a gain change, a click or a cleared channel.

Take a run of 1000 samples in blocks of 512, which `feed` splits into 512 and 488. Suppose a faulty processor measures correctly but halves the first sample of the second block in channel 0, from 0.5 to 0.25. Under the present lines the run completes normally and the caller goes on to read its meters, which may well be right. Under the new lines the second block fails the comparison, and the error names channel 0 and sample 512, gives 0.5 and 0.25, and says that 1 of 488 samples differs.

The comparison needs a copy of the block taken after the source has written it and before `processBlock` sees it. Running a second source alongside is no substitute: copies of a source share their position, so a copy would advance the signal instead of repeating it, and `feed` has no way to make a fresh one from the `Source&` it receives. Copying the filled buffer works for any callable, including the ones that tests write themselves.

I put the copy and the comparison in a small class, `PassThroughCheck`, in the anonymous namespace. It is built once per run with the channel count and `blockSize`, so its storage fits the longest block and a shorter last block uses only part of it. Neither `remember` nor a successful `verify` allocates, which keeps the loop as light as it reasonably can be for tests that care about allocations.

The comparison is on bits, not within a tolerance. An analyser has no reason to round anything, so even a difference in the last place means that something wrote to the buffer. Comparing with `==` would have two flaws: a NaN that passes through untouched would count as changed, and a 0.0 that comes back as -0.0 would count as equal. `std::memcmp` handles both cases, and it also gives a quick test of a whole channel, so the search sample by sample only happens once a difference is known to exist.

For reporting, I considered `jassert` and a test-framework macro. `jassert` does nothing in a release build, where these tests may well run too. A framework macro would tie this signal helper to the framework, and one that does not end the run would repeat its message for every later block. A `std::runtime_error` needs only the standard library, stops at the first bad block and leaves the test body as an uncaught exception, which the framework should report as a failure together with the message.

The message has to be useful without a debugger. It counts samples from the start of the run, using `done` before it advances, because a position within a block means little when the block size varies between tests. It also says how many samples of that channel's block differ, which separates a single click from a gain change over the whole block. Values are printed with `max_digits10` digits; with the stream's default of six, 0.5 and the next float above it would both print as 0.5.

Every channel in the buffer is compared, not just the two that the source fills. Some tests set four main channels, and there the third and fourth are cleared to silence before each block, so anything that turns up in them is reported as well. On a mono bus the source's right signal goes to the separate `right` vector, which the processor never receives, and it rightly stays out of the comparison. If several channels are changed, the error describes the lowest-numbered one.

The comment above `buffer.clear()` has to change too. It justifies the clearing with output that `processBlock` may have left behind, yet under the new check such output ends the run before the next block is filled. The clearing is still needed, for other reasons: a newly built `juce::AudioBuffer` does not promise zeros, and `setSize` without reallocation can lay the channels out differently for a shorter block, so a silent channel may land on samples that belonged to another. The comment should say that instead.

For correct processors nothing a caller can measure should differ. The source is called with the same pointers and lengths, `processBlock` receives the same samples, and `afterBlock` still runs once per block, after the comparison. The cost is one copy and one memory comparison per block, which is probably small next to the analysis itself. The signature of `feed` stays as it is, so existing calls compile unchanged. The one new outcome is the exception, and it arises only when the processor breaks its documented promise.

A test could pin this down by having a fault in the processor, which is awkward to arrange since `feed` takes `CalyxaAudioProcessor&` directly. A subclass whose `processBlock` calls the base and then adds 0.25 to one sample would do it, because the function is virtual: the test would expect a `std::runtime_error` and check the sample position in its text, ideally with the fault in the second block and in a silent channel. A source that emits NaN would confirm the bitwise rule, provided that the analysis itself tolerates NaN, which still has to be checked.

@@ -3,14 +3,20 @@
  * A source with a position keeps it behind a shared_ptr, so it carries on from one block to the
  * next, and copies of it share that position; a fresh run needs a newly made source. feed runs a
  * source and processBlock in turn on one reused buffer, whose channel count follows the layout set
- * by setMainChannels.
+ * by setMainChannels. It also holds the processor to its promise to leave the audio alone: a block
+ * that comes back changed ends the run with an exception.
  */
 #include "AnalysisSignals.h"
 
 #include "engine/CalyxaAudioProcessor.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace testsignals
 {
@@ -29,6 +35,65 @@
 
         return juce::AudioChannelSet::discreteChannels (channels);
     }
+
+    // Compares the bits: a NaN that comes back as it was counts as equal, -0.0 for 0.0 does not.
+    bool sameBits (const float* a, const float* b, int n)
+    {
+        return std::memcmp (a, b, (size_t) n * sizeof (float)) == 0;
+    }
+
+    // Keeps a copy of each block on its way into the processor and compares the returned block
+    // with it.
+    class PassThroughCheck
+    {
+    public:
+        // Allocates for the longest block here, so that a run allocates nothing per block.
+        PassThroughCheck (int channels, int blockSize) : sent (channels, blockSize) {}
+
+        void remember (const juce::AudioBuffer<float>& block)
+        {
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                sent.copyFrom (c, 0, block, c, 0, block.getNumSamples());
+        }
+
+        // Throws for the first channel that differs. `start` is the block's place in the run.
+        void verify (const juce::AudioBuffer<float>& block, std::int64_t start) const
+        {
+            const int n = block.getNumSamples();
+
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                if (! sameBits (sent.getReadPointer (c), block.getReadPointer (c), n))
+                    throw std::runtime_error (describe (c, sent.getReadPointer (c), block.getReadPointer (c), n, start));
+        }
+
+    private:
+        // Channels and samples count from 0. The number of changed samples tells a click from a
+        // change of the whole block.
+        static std::string describe (int channel, const float* before, const float* after, int n, std::int64_t start)
+        {
+            int first = -1;
+            int changed = 0;
+
+            for (int i = 0; i < n; ++i)
+            {
+                if (sameBits (before + i, after + i, 1))
+                    continue;
+
+                if (changed++ == 0)
+                    first = i;
+            }
+
+            std::ostringstream text;
+            // Enough digits to tell any two floats apart; six would print 0.5 and 0.50000006 alike.
+            text.precision (std::numeric_limits<float>::max_digits10);
+            text << "processBlock changed its audio: channel " << channel << ", sample " << start + first
+                 << " of the run was " << before[first] << " and came back as " << after[first] << " ("
+                 << changed << " of " << n << " samples differ in this block)";
+            return text.str();
+        }
+
+        juce::AudioBuffer<float> sent;
+    };
 } // namespace
 
 double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
@@ -187,6 +252,8 @@
     };
 }
 
+// The processor only analyses, so each block must come back as it went in, silent channels
+// included. Throws std::runtime_error at the first block that does not, before its afterBlock.
 void feed (CalyxaAudioProcessor& processor,
            Source& source,
            std::int64_t numSamples,
@@ -198,6 +265,7 @@
     // With a mono bus the source's right channel lands here and is dropped.
     std::vector<float> right ((size_t) blockSize);
     juce::MidiBuffer midi;
+    PassThroughCheck passThrough (channels, blockSize);
 
     for (std::int64_t done = 0; done < numSamples;)
     {
@@ -205,11 +273,13 @@
         // would not advance.
         const int n = (int) std::min<std::int64_t> (blockSize, numSamples - done);
         buffer.setSize (channels, n, false, false, true);
-        // processBlock works in place, so channels from the third on could otherwise still hold
-        // its last output.
+        // A new buffer need not hold zeros, and setSize may lay the channels out anew for a
+        // shorter block, so channels from the third on are silent only once cleared.
         buffer.clear();
         source (buffer.getWritePointer (0), channels > 1 ? buffer.getWritePointer (1) : right.data(), n);
+        passThrough.remember (buffer);
         processor.processBlock (buffer, midi);
+        passThrough.verify (buffer, done);
         done += n;
 
         if (afterBlock)
